Structure changes made through the catalog sometimes fail with the wrong case. Deleting a key of a linked table whose target file is gone reports our own database as corrupt. If another connection deletes the table mid-change, the error says the column, index or key is missing. Appending an unsuitable column on a closed connection, or to a missing table, complains about the column. Callers choose their message by the error code, so each of these should report the real cause. Every structure change should also commit the connection's saved rows before it is tried, even if it is then refused, as appending a column already does.

All the structure changes go through alter, which looks the table up, runs a lambda and turns a jet::Error into an AdoError. Its switch knows NotFound, InvalidArgument, Unsupported, Locked and Io. Every other kind falls into the default and becomes CorruptFile with db.path(). That is right for ErrorKind::Corrupt, but wrong for the kinds that describe another file.

The clearest case is dropKey. When no relationship matches, it reads db.tableDef(table), and for a linked table that is the definition held by the target database. If the target cannot be found, the engine throws LinkUnreachable. Suppose a link named Orders points to a missing file and the caller deletes its key PrimaryKey. Today the result is CorruptFile, which reads as "The database '...' cannot be read" and names the open, healthy file. With the new mapping the result is ErrorCode::LinkUnreachable with Orders as its subject, and the engine's text is still the detail.

FileNotFound, NotAccessFile, WrongPassword and Encrypted belong with it. The connection's own file is already open when alter runs, so a failure of one of these kinds can only concern the file a link points to. I map all five kinds to LinkUnreachable, whose description says that the linked table cannot be read and gives the detail. classifyReadError in AdoConnection.h looks like a candidate, but it wants to be told whether the table is linked and it is meant for reads. A refusal such as InvalidArgument has to stay StructureRefused here, so a small classifier beside alter is the safer choice.

Locked, Io and Corrupt keep their present cases and keep naming db.path(). A link's target could in principle be locked or corrupt too, but the kind alone does not say which file is meant. I would rather leave those three alone than guess from the message text.

NotFound needs more care, because the engine uses it for an unknown table as well as for an unknown index, relationship or column. alter checks the table first, but several connections in one process can share the file, and one of them can delete the table between that check and the change. Today a dropColumn caught in that gap says that there is no column with the given name, although the table itself is gone. Looking the table up again when NotFound arrives settles it: an absent table gives UnknownTable, and a table that is still there gives UnknownObject as before.

The first lookup has a weakness of its own. db.findTable is called before the try block, and Database.h says that the catalog is read again after another connection's structure change. Such a read can probably fail like any other, and the jet::Error would then escape, although the file's opening comment promises that every failure leaves as AdoError. I put the lookup and its translation into one helper, databaseWith, which returns the database once the table is known to be there. The second lookup after NotFound uses the same helper, so a failure inside the handler is translated too.

appendColumn has an ordering problem. It calls newColumn and refuses autonumber and fixed-length columns before anything touches the connection. Take a closed connection and a Long column with autoIncrement set: today the caller gets StructureRefused, saying that the column numbers itself, when the useful answer is ObjectClosed. With an unknown type code the answer is InvalidColumn instead. Calling databaseWith first gives ObjectClosed for the closed connection in both cases, and UnknownTable for a table that does not exist. On an open connection with an existing table, the column refusals come out with the same codes and texts as now.

I could have moved the whole preparation of the column into the lambda, so that alter's own check came first. But alter now commits the saved rows before it runs the lambda, so a column that can be refused on sight would cause a commit for nothing. Checking the table up front costs one extra lookup by name, which is negligible next to a structure change.

The commit of saved rows is uneven today. appendColumn calls connection.flush() in its own lambda, while alter leaves that to each lambda. The engine probably commits an open group itself when it starts a structure change, but then a failure to write the rows arrives as though the change had failed. Flushing in alter gives every change the same order. It stays inside the try block, as it is now for appendColumn: an AdoError from flush is not a jet::Error and passes through untouched. One effect is noticeable: a change that is refused after the table check still leaves the previously saved rows committed.

In dropKey the missing-key case is built as a jet::Error whose text is then discarded, since alter replaces it with UnknownObject, "key" and the key's name. Throwing that AdoError directly gives the same result. It also skips the second table lookup, which is not needed there because tableDef has just succeeded.

The existing tests compare the ErrorCode of refused changes, and the codes they expect for unknown tables, unknown objects and forbidden changes stay as they are. New tests should pin dropKey on a link with a missing target as LinkUnreachable, and an autonumber appendColumn as ObjectClosed on a closed connection and UnknownTable on a missing table. A further test can save a row, delete an index and check that a second connection sees the row. The race over a deleted table is hard to provoke on purpose, so I would check that path by reading it.

@@ -2,7 +2,8 @@
 // tables, deleting indexes, keys and columns, adding columns, through the engine's structure
 // changes (StructureAlter.h), their failures turned into the facade's cases.
 // Relies on: StructureAlter.h, AdoConnection.h (the open database, the
-// write-failure cases). Guarantees: every failure leaves as AdoError.
+// write-failure cases). Guarantees: every failure leaves as AdoError; the
+// rows the connection has saved are committed before a change is tried.
 #include "ado/AdoCatalog.h"
 
 #include "StructureAlter.h"
@@ -11,29 +12,58 @@
 namespace jet::ado {
 namespace {
 
-// Runs a change of `table`'s structure; `what` and `name` describe the
-// object the change names, for a NotFound of the engine.
+// The facade's case for an engine failure met while `table` of the database
+// at `path` is looked up or changed.
+AdoError classifyAlterError(const std::string& path, const std::string& table, const Error& e) {
+    switch (e.kind()) {
+    case ErrorKind::InvalidArgument:
+    case ErrorKind::Unsupported:
+        return AdoError(ErrorCode::StructureRefused, table, e.what());
+    // The connection's own file is open: these speak of a link's target.
+    case ErrorKind::FileNotFound:
+    case ErrorKind::NotAccessFile:
+    case ErrorKind::WrongPassword:
+    case ErrorKind::Encrypted:
+    case ErrorKind::LinkUnreachable:
+        return AdoError(ErrorCode::LinkUnreachable, table, e.what());
+    case ErrorKind::Locked:
+        return AdoError(ErrorCode::LockedFile, path, e.what());
+    case ErrorKind::Io:
+        return AdoError(ErrorCode::WriteFailed, path, e.what());
+    default:
+        return AdoError(ErrorCode::CorruptFile, path, e.what());
+    }
+}
+
+// The open database, once `table` is known to be in it. The lookup may read
+// the catalog again, so it can fail as any read does.
+Database& databaseWith(Connection& connection, const std::string& table) {
+    Database& db = connection.database();
+    bool found = false;
+    try {
+        found = db.findTable(table) != nullptr;
+    } catch (const Error& e) {
+        throw classifyAlterError(db.path(), table, e);
+    }
+    if (!found) throw AdoError(ErrorCode::UnknownTable, table);
+    return db;
+}
+
+// Commits the connection's saved rows, then runs a change of `table`'s
+// structure; `what` and `name` describe the object the change names, for a
+// NotFound of the engine.
 template <class Change>
 void alter(Connection& connection, const std::string& table, const std::string& what, const std::string& name,
            Change&& change) {
-    Database& db = connection.database();
-    if (!db.findTable(table)) throw AdoError(ErrorCode::UnknownTable, table);
+    Database& db = databaseWith(connection, table);
     try {
+        connection.flush();
         change(db);
     } catch (const Error& e) {
-        switch (e.kind()) {
-        case ErrorKind::NotFound:
-            throw AdoError(ErrorCode::UnknownObject, what, name);
-        case ErrorKind::InvalidArgument:
-        case ErrorKind::Unsupported:
-            throw AdoError(ErrorCode::StructureRefused, table, e.what());
-        case ErrorKind::Locked:
-            throw AdoError(ErrorCode::LockedFile, db.path(), e.what());
-        case ErrorKind::Io:
-            throw AdoError(ErrorCode::WriteFailed, db.path(), e.what());
-        default:
-            throw AdoError(ErrorCode::CorruptFile, db.path(), e.what());
-        }
+        if (e.kind() != ErrorKind::NotFound) throw classifyAlterError(db.path(), table, e);
+        // Another connection may have deleted the table since it was looked up.
+        databaseWith(connection, table);
+        throw AdoError(ErrorCode::UnknownObject, what, name);
     }
 }
 
@@ -59,12 +89,13 @@
                 const std::string name = rel.name;
                 return jet::dropRelationship(db, name);
             }
+        // A linked table's definition is its target's, which may be out of reach.
         for (const Index& ix : db.tableDef(table).indexes)
             if (ix.primary && sameName(ix.name, key)) {
                 const std::string name = ix.name;
                 return jet::dropIndex(db, table, name);
             }
-        throw Error("table '" + table + "' has no key named '" + key + "'", ErrorKind::NotFound);
+        throw AdoError(ErrorCode::UnknownObject, "key", key);
     });
 }
 
@@ -73,6 +104,9 @@
 }
 
 void Catalog::appendColumn(Connection& connection, const std::string& table, const CatalogColumn& column) {
+    // A closed connection or a missing table is reported as such, whatever
+    // is wrong with the column.
+    databaseWith(connection, table);
     const Column made = newColumn(column);
     // An autonumber counts from the table's first row, and a fixed-length
     // text changes how every row is laid out: both come with a new table
@@ -94,10 +128,7 @@
     if (!column.defaultValue.isNull()) added.defaultValue = column.defaultValue.toString();
     added.required = !column.nullable;
     added.allowZeroLength = column.allowZeroLength;
-    alter(connection, table, "column", column.name, [&](Database& db) {
-        connection.flush();
-        jet::addColumn(db, table, added);
-    });
+    alter(connection, table, "column", column.name, [&](Database& db) { jet::addColumn(db, table, added); });
 }
 
 } // namespace jet::ado
